While a tool runs without printing anything, the updater keeps waking up just to ask whether the tool has ended: every 10 ms while it waits for output or the end, and every 2 ms while it waits for the end alone. That costs wakeups through a long silent flash, and the end is still noticed late. On systems that can report the end of a process as an event, both waits should sleep until something happens or their time is up. Where the system cannot do that, today's intervals should stay. Results and time limits must not change.

Both waits are timed polling loops. WaitOutputOrExit checks WaitExit(0, code), then calls WaitOutput with the remaining time cut to 10 ms, and goes round again. WaitExit sleeps for the remaining time or 2 ms, whichever is shorter. The comment in WaitOutputOrExit gives the reason: the end of a process cannot be polled together with its pipe. That holds for a bare process id, but Linux offers pidfd_open, which returns a descriptor that polls as readable once the process has ended.

With such a descriptor, one poll call can cover the pipe and the end of the tool. I open it in Start, next to where readFd and pid are stored. At that point the tool has only just been spawned and nobody in this class has waited for it yet, so the id still names the right process. The call goes through syscall with SYS_pidfd_open, because a C library wrapper is much newer than the system call. If the headers do not define that number, or the kernel refuses the call, the result is -1 and the waits keep their present intervals.

I consider two alternatives and reject both. Raising the 10 ms and 2 ms intervals would save wakeups, but it would also delay noticing the end, so it only moves the trade-off. A SIGCHLD handler that writes to a pipe would touch signal state belonging to the whole process, and it would need to work out which tool a signal concerns. A descriptor per tool stays inside Impl and concerns nothing else.

Take WaitOutputOrExit(1000) on a tool that stays silent for the whole second. Today the loop goes round roughly a hundred times, because each WaitOutput lasts at most 10 ms. With the descriptor, the remaining time is just under 1000 ms and is truncated to 999, so one poll sleeps through nearly all of it, and a last round or so with a zero timeout returns false. If the tool exits silently after 503 ms while a child holds the pipe open, today's loop may notice up to about 10 ms later, whereas the new poll wakes at the exit itself.

When only the end descriptor is ready, I do not return true directly. The loop goes round and lets WaitExit(0, code) confirm the end. This matters because the tool runner calls WaitExit(0, code) again right after this wait and may go on to a blocking Read if the tool does not count as ended. Output on the pipe still returns true at once, and so does a poll failure other than EINTR. An interrupted poll simply goes round, with the remaining time computed afresh. The check for a missing read end now stands beside the WaitExit call, since poll would silently skip a negative descriptor instead of reporting it.

WaitExit needs care at the end of its time. poll counts whole milliseconds, so a remainder of 0.4 ms would truncate to a zero timeout and the loop would spin. I therefore use poll only while at least 1 ms remains, and leave the rest to the existing sleep. For WaitExit(5, code) on a running tool, that means a poll of about 4 ms and then a sleep of less than 1 ms, where today there are about three sleeps of up to 2 ms. The limit is not rounded up in either case.

waitMs is unsigned, so a very large value would not fit the int that poll takes, and a negative timeout would mean waiting forever. I cap a single poll at 60000 ms, and the surrounding loop carries on from there. The new descriptor also has to be closed: CloseProcess does this before its early return, so it is released whether or not the tool is still running. The kernel marks it close-on-exec, so a tool started later does not inherit it.

A test should pin down results more than speed. One case is a tool that exits while a background child keeps its output open: WaitOutputOrExit must return true well before a long limit, and WaitExit(0, code) must then give the exit code. Another is a silent, running tool, for which both waits must return false after a short limit. The fallback deserves the same cases on a system without pidfd_open. An exact bound on how quickly the end is noticed would probably be fragile on a busy machine, so I would leave that out.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -91,10 +92,26 @@
   EndMarked(mark);
 }
 
+// The longest single poll, well within the int it takes; the loops around it go on from there.
+constexpr long long kLongestPollMs = 60000;
+
+// A descriptor that polls as readable once the process has ended, closed on exec; -1 where the
+// system has none to give.
+int OpenEnd(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
 }  // namespace
 
 struct ToolProcess::Impl {
   int readFd = -1;
+  int endFd = -1;  // from OpenEnd; without it the waits look again every few milliseconds
   pid_t pid = 0;
   // Seen to have ended but not reaped: as a zombie it keeps its id, and so that of its group,
   // from being taken by another process until End or CloseProcess reaps it.
@@ -160,6 +177,7 @@
   }
   impl_->readFd = fds[0];
   impl_->pid = pid;
+  impl_->endFd = OpenEnd(pid);
   impl_->ended = false;
   impl_->code = -1;
   impl_->signal = 0;
@@ -198,11 +216,15 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   for (;;) {
     int code = -1;
-    if (WaitExit(0, code))
+    if (WaitExit(0, code) || impl_->readFd < 0)
       return true;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    // The end of a process cannot be polled with its pipe: look again every few milliseconds.
-    if (WaitOutput(static_cast<unsigned>(std::max<long long>(0, std::min<long long>(10, left.count())))))
+    // Without endFd the end cannot be polled with the pipe: look again every few milliseconds.
+    const long long most = impl_->endFd >= 0 ? kLongestPollMs : 10;
+    pollfd p[2] = {{impl_->readFd, POLLIN, 0}, {impl_->endFd, POLLIN, 0}};
+    const int rc = poll(p, 2, static_cast<int>(std::max<long long>(0, std::min<long long>(most, left.count()))));
+    // The end alone sends us round again, for WaitExit to take note of it.
+    if ((rc < 0 && errno != EINTR) || (rc > 0 && p[0].revents != 0))
       return true;
     if (left.count() <= 0)
       return false;
@@ -238,7 +260,15 @@
     const auto now = std::chrono::steady_clock::now();
     if (now >= until)
       return false;
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(until - now, std::chrono::milliseconds(2)));
+    const auto left = until - now;
+    // poll counts whole milliseconds: what is left below one is slept, not spun through.
+    if (impl_->endFd >= 0 && left >= std::chrono::milliseconds(1)) {
+      pollfd p{impl_->endFd, POLLIN, 0};
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+      poll(&p, 1, static_cast<int>(std::min<long long>(kLongestPollMs, ms)));
+    } else {
+      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(2)));
+    }
   }
   code = impl_->code;
   return true;
@@ -257,6 +287,9 @@
 {
   pid_t pid = impl_->pid;
   impl_->pid = 0;
+  if (impl_->endFd >= 0)
+    close(impl_->endFd);
+  impl_->endFd = -1;
   Forget();
   if (pid <= 0 || impl_->reaped || waitpid(pid, nullptr, WNOHANG) != 0)
     return;
